Most of the natives that set something on a ped accept the handle of any entity that exists. Given a vehicle's handle, they write group, weapon, clothing, task or wanted-level values onto the vehicle, and is_ped_component_variation_valid can answer true for it. A plugin that mixes up its handles therefore goes unnoticed in the simulation. These natives should act on peds alone: with a vehicle's handle they should change nothing, and the variation query should answer false. Real peds, the player's index in the wanted-level natives, and set_ped_as_no_longer_needed should behave as they do today.

Peds and vehicles share one record type, Entity, and one handle space, so a vehicle's record also has group, weapons, components and the other ped fields. live_entity only tells me that an entity exists and is not deleted. Almost every setter here stops at that question: set_ped_combat_ability, for example, takes whatever live_entity returns for argument 0 and stores combat_ability in it. If that entity is a vehicle, the write succeeds and nobody learns of it.

set_ped_into_vehicle shows that the kind matters in this code. It compares ped->kind with EntityKind::ped and vehicle->kind with EntityKind::vehicle before it moves anyone, and create_random_ped_as_driver makes the same vehicle test on its own argument. So the rule already exists, but it is spelled out by hand in two places and missing from the remaining setters. What I want is one statement of it that the other natives share.

A concrete case makes the fault plain. Suppose handle 0x101 is a live vehicle and the variation limits have their default value of 10. The query is_ped_component_variation_valid with arguments 0x101, 3, 1, 0 finds a live entity, and drawable 1 and texture 0 are inside the limits, so it answers true today. With the new lookup, 0x101 is not a ped, exists becomes false, and the answer is false.

The matching setter has the same problem. Calling set_ped_component_variation with 0x101, 3, 1, 0, 0 currently stores drawable 1 in components[3] of the vehicle and sets its default_components to false. Under the new lines the body does not run at all, so the vehicle's record stays as it was. For a real ped the same arguments take the same path as before and store the same three values.

The lookup itself is small. live_of_kind calls live_entity and returns the entity only if its kind is the one asked for. live_ped and live_vehicle name the two uses. A null result then means that there is no such ped or no such vehicle, which is all the handlers need to know. I keep the existing meaning of live, so a dead ped that is not deleted still counts, exactly as it does now.

The most direct fix would be to swap live_entity for live_ped in each setter and leave the rest. That would work, but every handler would still open with the same lookup and null test, and the next native someone writes could again pick the wrong lookup. Since about a dozen natives have the shape "find the ped in argument 0, then do something to it", I prefer to state that shape once.

So on_ped is a function template whose parameter is a handler taking World&, Entity& and const NativeCall&. It reads argument 0, finds the ped, and calls the handler only when there is one. Each instantiation has the plain signature that NativeHandler asks for, so the table can hold it without any change to NativeInfo. The bodies shrink to the lines that do the work, and their ped is a reference that cannot be null.

Passing the call as const is deliberate. The accessors i, b and f are const members of NativeCall, while return_int and return_bool are not, so a body run through on_ped cannot give an answer. That is right, because on_ped says nothing to the caller when the ped is missing. A native with a result has to decide for itself what it answers in that case, and the compiler now enforces the split.

That is why is_ped_component_variation_valid stays an ordinary handler and merely changes its lookup to live_ped. It must answer false for a handle that names no ped. It also has to move together with set_ped_component_variation, because the comment there promises that a set goes through exactly when the query would answer true. If only one of the two tested the kind, that promise would break for vehicle handles.

The two wanted-level natives that compare argument 0 with world.player.index also cannot go through on_ped, since their first argument may be the player's index and not a ped's handle. The comparison stays first, and only the fallback branch switches to live_ped. set_player_wanted_level_no_drop has no such player branch, so it fits on_ped. I extend the comment on set_player_wanted_level to say that a vehicle is left alone.

I considered putting the kind test into live_entity itself, but it is declared in game/world.h for the whole simulation, and other natives probably use it for vehicles too. I also thought about generating the single-field setters from pointers to Entity members. That would save a few more lines, but the handlers read their argument as an int, a BOOL or a float, and choosing the accessor by type would be harder to read than one assignment per function.

In the table, only the handler column changes. The hashes, names, argument kinds and result kinds stay, and so does the order, which matters because a row's place in the whole table numbers the native. The set_ped_as_no_longer_needed row keeps its plain handler: its argument kind is p, a pointer to the caller's handle, so on_ped, which reads argument 0 as an int, would be a misread there.

set_ped_into_vehicle needs a little care because it has two handles. on_ped takes over the ped, and live_vehicle covers the second argument, so a bad handle in either position still returns before anything is written. The order inside is kept: the vehicle is stored first, and then the seat search runs with the ped's own handle left out. In set_ped_as_group_member the early return now has one condition, that the ped is already in the group.

A test should create a vehicle and a ped, give both to these natives, and check that the vehicle's ped fields keep their initial values while the ped's take the new ones. It should pin the variation query at false for the vehicle and true for the ped with the same arguments, and call set_player_wanted_level with the player's index to confirm that the pending level is still set. A deleted ped is also worth a case, because live_ped must refuse it just as live_entity does.

@@ -3,6 +3,34 @@
 #include "game/world.h"
 
 namespace {
+
+// Peds and vehicles share the Entity record and the handle numbers, so that an entity exists does
+// not say that it is a ped. The lookups below ask for the kind too: a handle of the other kind
+// counts as no handle at all.
+Entity* live_of_kind(World& world, int handle, EntityKind kind) {
+    Entity* entity = live_entity(world, handle);
+    return entity != nullptr && entity->kind == kind ? entity : nullptr;
+}
+
+// Dead peds are found as well; only deleted ones are not.
+Entity* live_ped(World& world, int handle) { return live_of_kind(world, handle, EntityKind::ped); }
+
+Entity* live_vehicle(World& world, int handle) {
+    return live_of_kind(world, handle, EntityKind::vehicle);
+}
+
+// What a native does to the ped its first argument names. The call is const, so a handler of this
+// kind cannot answer: a native with a result must say itself what it answers without a ped.
+using PedHandler = void (*)(World&, Entity& ped, const NativeCall&);
+
+// Makes a table handler of a PedHandler: it runs when argument 0 names a live ped, and otherwise
+// the call does nothing.
+template <PedHandler handler>
+void on_ped(World& world, NativeCall& call) {
+    if (Entity* ped = live_ped(world, call.i(0))) {
+        handler(world, *ped, call);
+    }
+}
 
 // The game makes a ped of any model it has, streamed in or not.
 void create_ped(World& world, NativeCall& call) {
@@ -20,8 +48,8 @@
 }
 
 void create_random_ped_as_driver(World& world, NativeCall& call) {
-    const Entity* vehicle = live_entity(world, call.i(0));
-    if (vehicle == nullptr || vehicle->kind != EntityKind::vehicle) {
+    const Entity* vehicle = live_vehicle(world, call.i(0));
+    if (vehicle == nullptr) {
         call.return_int(0);
         return;
     }
@@ -55,22 +83,20 @@
     }
 }
 
-void set_ped_into_vehicle(World& world, NativeCall& call) {
-    Entity* ped = live_entity(world, call.i(0));
-    const Entity* vehicle = live_entity(world, call.i(1));
-    // Both handles must be live and of the right kind, or the ped stays where it was. The caller
-    // gets no result to tell it so.
-    if (ped == nullptr || ped->kind != EntityKind::ped || vehicle == nullptr ||
-        vehicle->kind != EntityKind::vehicle) {
+void set_ped_into_vehicle(World& world, Entity& ped, const NativeCall& call) {
+    const Entity* vehicle = live_vehicle(world, call.i(1));
+    // Without a live vehicle to sit in, the ped stays where it was. The caller gets no result to
+    // tell it so.
+    if (vehicle == nullptr) {
         return;
     }
     const int seat = call.i(2);
-    ped->vehicle = vehicle->handle;
+    ped.vehicle = vehicle->handle;
     // By now the ped already has the new vehicle but still its old seat number, which is why the
     // search skips it by handle. Any seat other than -2 is stored as given, without asking whether
     // it is taken.
-    ped->seat = seat == -2 ? free_passenger_seat(world, vehicle->handle, ped->handle) : seat;
-    ped->position = vehicle->position;
+    ped.seat = seat == -2 ? free_passenger_seat(world, vehicle->handle, ped.handle) : seat;
+    ped.position = vehicle->position;
 }
 
 // The game ignores the argument and answers the new group's handle.
@@ -82,12 +108,11 @@
 
 // A group holds at most 8 peds, its leader among them: the player leads the
 // player's group.
-void set_ped_as_group_member(World& world, NativeCall& call) {
-    Entity* ped = live_entity(world, call.i(0));
+void set_ped_as_group_member(World& world, Entity& ped, const NativeCall& call) {
     const int group = call.i(1);
     // A ped already in the group is turned back before the count, so asking again changes nothing
     // even when the group is full.
-    if (ped == nullptr || ped->group == group) {
+    if (ped.group == group) {
         return;
     }
     // The player is counted here and skipped in the loop below, so it counts once and only in its
@@ -105,14 +130,12 @@
     // The test comes before the ped is added: with 7 members it becomes the eighth, with 8 it
     // keeps the group it had.
     if (members < 8) {
-        ped->group = group;
-    }
-}
-
-void set_ped_never_leaves_group(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->never_leaves_group = call.b(1);
-    }
+        ped.group = group;
+    }
+}
+
+void set_ped_never_leaves_group(World&, Entity& ped, const NativeCall& call) {
+    ped.never_leaves_group = call.b(1);
 }
 
 void set_relationship_between_groups(World& world, NativeCall& call) {
@@ -121,31 +144,23 @@
     world.relationships.push_back(Relationship{call.i(0), call.i(1), call.i(2)});
 }
 
-void set_ped_combat_ability(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->combat_ability = call.i(1);
-    }
-}
-
-void set_ped_can_switch_weapon(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->can_switch_weapon = call.b(1);
-    }
-}
-
-void set_driver_aggressiveness(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->driver_aggressiveness = call.f(1);
-    }
-}
-
-void give_delayed_weapon_to_ped(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        // Adds to the list without looking for the same weapon, so giving one twice leaves two
-        // entries. The weapon arrives as a signed integer and is cast back to its unsigned hash.
-        ped->weapons.push_back(
-            WeaponGiven{static_cast<std::uint32_t>(call.i(1)), call.i(2), call.b(3)});
-    }
+void set_ped_combat_ability(World&, Entity& ped, const NativeCall& call) {
+    ped.combat_ability = call.i(1);
+}
+
+void set_ped_can_switch_weapon(World&, Entity& ped, const NativeCall& call) {
+    ped.can_switch_weapon = call.b(1);
+}
+
+void set_driver_aggressiveness(World&, Entity& ped, const NativeCall& call) {
+    ped.driver_aggressiveness = call.f(1);
+}
+
+void give_delayed_weapon_to_ped(World&, Entity& ped, const NativeCall& call) {
+    // Adds to the list without looking for the same weapon, so giving one twice leaves two
+    // entries. The weapon arrives as a signed integer and is cast back to its unsigned hash.
+    ped.weapons.push_back(
+        WeaponGiven{static_cast<std::uint32_t>(call.i(1)), call.i(2), call.b(3)});
 }
 
 // Hands the ped back to the game and clears the caller's handle, as the game does.
@@ -159,15 +174,13 @@
     *handle = 0;
 }
 
-void set_ped_default_component_variation(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        // Every slot goes back to its initial value, so nothing set by set_ped_component_variation
-        // survives. The flag then records that the ped wears the defaults.
-        for (ComponentVariation& component : ped->components) {
-            component = ComponentVariation{};
-        }
-        ped->default_components = true;
-    }
+void set_ped_default_component_variation(World&, Entity& ped, const NativeCall&) {
+    // Every slot goes back to its initial value, so nothing set by set_ped_component_variation
+    // survives. The flag then records that the ped wears the defaults.
+    for (ComponentVariation& component : ped.components) {
+        component = ComponentVariation{};
+    }
+    ped.default_components = true;
 }
 
 // The component is checked first because it indexes the two limit arrays, and only 0 to 11 pass.
@@ -181,60 +194,55 @@
 }
 
 void is_ped_component_variation_valid(World& world, NativeCall& call) {
-    const bool exists = live_entity(world, call.i(0)) != nullptr;
+    // No variation is valid for a handle that names no ped, a vehicle's among them.
+    const bool exists = live_ped(world, call.i(0)) != nullptr;
     call.return_bool(exists && variation_valid(world, call.i(1), call.i(2), call.i(3)));
 }
 
-void set_ped_component_variation(World& world, NativeCall& call) {
-    Entity* ped = live_entity(world, call.i(0));
+void set_ped_component_variation(World& world, Entity& ped, const NativeCall& call) {
     const int component = call.i(1);
     // The same rule that is_ped_component_variation_valid reports, so a set goes through exactly
     // when that query would answer true. It also keeps the index into components within 0 to 11. A
     // refused call leaves both the components and the default flag as they were.
-    if (ped != nullptr && variation_valid(world, component, call.i(2), call.i(3))) {
+    if (variation_valid(world, component, call.i(2), call.i(3))) {
         // The last value is stored without a check; only the component, drawable and texture take
         // part in the rule.
-        ped->components[component] = ComponentVariation{call.i(2), call.i(3), call.i(4)};
-        ped->default_components = false;
-    }
-}
-
-void task_hands_up(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->hands_up_ms = call.i(1);
-        ped->hands_up_facing = call.i(2);
-    }
-}
-
-void task_vehicle_drive_wander(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->wandering = true;
-        // Argument 1 is not read, so the speed is argument 2 and the style argument 3. The table's
-        // "iifi" shows the same order.
-        ped->wander_speed = call.f(2);
-        ped->wander_style = call.i(3);
-    }
+        ped.components[component] = ComponentVariation{call.i(2), call.i(3), call.i(4)};
+        ped.default_components = false;
+    }
+}
+
+void task_hands_up(World&, Entity& ped, const NativeCall& call) {
+    ped.hands_up_ms = call.i(1);
+    ped.hands_up_facing = call.i(2);
+}
+
+void task_vehicle_drive_wander(World&, Entity& ped, const NativeCall& call) {
+    ped.wandering = true;
+    // Argument 1 is not read, so the speed is argument 2 and the style argument 3. The table's
+    // "iifi" shows the same order.
+    ped.wander_speed = call.f(2);
+    ped.wander_style = call.i(3);
 }
 
 // The four natives below keep the trace names the plugin calls them by (its
 // wrappers are named by hash); their handlers and fields have the game's names.
 // The game's SET_PLAYER_WANTED_LEVEL_NO_DROP. A ped's handle in the player's
 // place keeps the level.
-void set_player_wanted_level_no_drop(World& world, NativeCall& call) {
-    if (Entity* ped = live_entity(world, call.i(0))) {
-        ped->wanted_level_no_drop = call.i(1);
-    }
+void set_player_wanted_level_no_drop(World&, Entity& ped, const NativeCall& call) {
+    ped.wanted_level_no_drop = call.i(1);
 }
 
 // The game's SET_PLAYER_WANTED_LEVEL: for the player, a pending level that
 // SET_PLAYER_WANTED_LEVEL_NOW applies. What the game does with a ped's handle
-// in the player's place is not known; the ped keeps it.
+// in the player's place is not known; the ped keeps it, and a vehicle is left
+// alone.
 void set_player_wanted_level(World& world, NativeCall& call) {
     // The player's index is compared first, so a number equal to it always means the player, even
     // if an entity has the same handle.
     if (call.i(0) == world.player.index) {
         world.player.pending_wanted_level = call.i(1);
-    } else if (Entity* ped = live_entity(world, call.i(0))) {
+    } else if (Entity* ped = live_ped(world, call.i(0))) {
         ped->wanted_level_set = call.i(1);
     }
 }
@@ -245,7 +253,7 @@
         // The pending level is copied and not cleared, so a second call applies the same level
         // again. Until this runs, get_player_wanted_level keeps answering the old level.
         world.player.wanted_level = world.player.pending_wanted_level;
-    } else if (Entity* ped = live_entity(world, call.i(0))) {
+    } else if (Entity* ped = live_ped(world, call.i(0))) {
         ped->wanted_level_now = call.b(1);
     }
 }
@@ -256,29 +264,33 @@
 }
 
 // The last four rows carry names made from their hashes, so the handler column is the place to see
-// what they run.
+// what they run. A handler inside on_ped runs only when argument 0 names a live ped.
 const NativeInfo natives[] = {
     {0xD49F9B0955C367DE, "create_ped", "iiffffbb", 'i', create_ped},
     {0x9B62392B474F44A0, "create_random_ped_as_driver", "ib", 'i', create_random_ped_as_driver},
-    {0xF75B0D629E1C063D, "set_ped_into_vehicle", "iii", '-', set_ped_into_vehicle},
+    {0xF75B0D629E1C063D, "set_ped_into_vehicle", "iii", '-', on_ped<set_ped_into_vehicle>},
     {0x90370EBE0FEE1A3D, "create_group", "i", 'i', create_group},
-    {0x9F3480FE65DB31B5, "set_ped_as_group_member", "ii", '-', set_ped_as_group_member},
-    {0x3DBFC55D5C9BB447, "set_ped_never_leaves_group", "ib", '-', set_ped_never_leaves_group},
+    {0x9F3480FE65DB31B5, "set_ped_as_group_member", "ii", '-', on_ped<set_ped_as_group_member>},
+    {0x3DBFC55D5C9BB447, "set_ped_never_leaves_group", "ib", '-',
+     on_ped<set_ped_never_leaves_group>},
     {0xBF25EB89375A37AD, "set_relationship_between_groups", "iii", '-',
      set_relationship_between_groups},
-    {0xC7622C0D36B2FDA8, "set_ped_combat_ability", "ii", '-', set_ped_combat_ability},
-    {0xED7F7EFE9FABF340, "set_ped_can_switch_weapon", "ib", '-', set_ped_can_switch_weapon},
-    {0xA731F608CA104E3C, "set_driver_aggressiveness", "if", '-', set_driver_aggressiveness},
-    {0xB282DC6EBD803C75, "give_delayed_weapon_to_ped", "iiib", '-', give_delayed_weapon_to_ped},
+    {0xC7622C0D36B2FDA8, "set_ped_combat_ability", "ii", '-', on_ped<set_ped_combat_ability>},
+    {0xED7F7EFE9FABF340, "set_ped_can_switch_weapon", "ib", '-', on_ped<set_ped_can_switch_weapon>},
+    {0xA731F608CA104E3C, "set_driver_aggressiveness", "if", '-', on_ped<set_driver_aggressiveness>},
+    {0xB282DC6EBD803C75, "give_delayed_weapon_to_ped", "iiib", '-',
+     on_ped<give_delayed_weapon_to_ped>},
     {0x2595DD4236549CE3, "set_ped_as_no_longer_needed", "p", '-', set_ped_as_no_longer_needed},
     {0x45EEE61580806D63, "set_ped_default_component_variation", "i", '-',
-     set_ped_default_component_variation},
+     on_ped<set_ped_default_component_variation>},
     {0xE825F6B6CEA7671D, "is_ped_component_variation_valid", "iiii", 'b',
      is_ped_component_variation_valid},
-    {0x262B14F48D29DE80, "set_ped_component_variation", "iiiii", '-', set_ped_component_variation},
-    {0xF2EAB31979A7F910, "task_hands_up", "iiiii", '-', task_hands_up},
-    {0x480142959D337D00, "task_vehicle_drive_wander", "iifi", '-', task_vehicle_drive_wander},
-    {0x340E61DE7F471565, "native_340e61de", "iib", '-', set_player_wanted_level_no_drop},
+    {0x262B14F48D29DE80, "set_ped_component_variation", "iiiii", '-',
+     on_ped<set_ped_component_variation>},
+    {0xF2EAB31979A7F910, "task_hands_up", "iiiii", '-', on_ped<task_hands_up>},
+    {0x480142959D337D00, "task_vehicle_drive_wander", "iifi", '-',
+     on_ped<task_vehicle_drive_wander>},
+    {0x340E61DE7F471565, "native_340e61de", "iib", '-', on_ped<set_player_wanted_level_no_drop>},
     {0x39FF19C64EF7DA5B, "native_39ff19c6", "iib", '-', set_player_wanted_level},
     {0xE0A7D1E497FFCD6F, "native_e0a7d1e4", "ib", '-', set_player_wanted_level_now},
     {0xA18AFB39081B6A1F, "native_a18afb39", "b", '-', flash_wanted_display},
